Parse error descriptions for DNS messages are hard to act on. A lone byte is reported as a missing length prefix, a length mismatch doesn't say whether data was lost or is surplus, and ldns error texts appear without mentioning DNS. Make these descriptions specific.

DnsParseError carries one string, so that string has to explain the failure by itself. Three of the descriptions fall short. In parseFramedDnsMessage, the check bytes.size() < 2 covers both an empty span and a span of one byte, yet both get "DNS length prefix missing", which is wrong for the single byte. The mismatch text gives both numbers but leaves the reader to compare them. In parseDnsMessage, when ldns_get_errorstr_by_id returns a text, that text becomes the whole description, and only the fallback with the numeric status says "unreadable DNS message".

I want to fix the wording where each error is made, because that is where the cause is known. A caller that added its own prefix would repeat "DNS" in front of the descriptions that already have it. For the ldns failure I put "unreadable DNS message" in front of both branches, so the text from ldns follows after a colon and the numeric fallback reads exactly as it does today. For the mismatch I keep the sentence with the two numbers and open it with the direction of the error. Naming bytes.size() - 2 as following lets the comparison and the text use the same value; it still comes after the size check, so it can't wrap around.

Take a span of 300 bytes that starts with 0x01 0x2C. The prefix means 300 and 298 bytes follow, so today the text is "DNS length prefix says 300 bytes, 298 follow". It becomes "DNS message cut short: length prefix says 300 bytes, 298 follow". With 305 bytes following, it opens with "extra bytes after DNS message" instead. The span Bytes{0} changes from "DNS length prefix missing" to "DNS length prefix cut short, 1 byte instead of 2", while an empty span keeps the old text.

The conditions themselves stay as they are, so the same inputs fail as before and the result is still a DnsParseError. The tests I know of for badly framed input check only that alternative, but whether anything compares the exact descriptions still has to be checked. New tests should pin down the empty span, the single byte, and one mismatch in each direction. For an ldns failure, a test should check only the "unreadable DNS message" opening, since the rest is the library's wording and may vary between versions.

@@ -107,7 +107,10 @@
     Packet packet(raw);
     if (status != LDNS_STATUS_OK || !packet) {
         const char* text = ldns_get_errorstr_by_id(status);
-        return DnsParseError{text ? std::string(text) : "unreadable DNS message (" + std::to_string(int(status)) + ")"};
+        // The ldns text alone doesn't say that a DNS message was being read, so it follows as the
+        // reason.
+        return DnsParseError{"unreadable DNS message" +
+                             (text ? ": " + std::string(text) : " (" + std::to_string(int(status)) + ")")};
     }
     DnsMessage message;
     message.id = ldns_pkt_id(packet.get());
@@ -132,12 +135,17 @@
 
 DnsParseResult parseFramedDnsMessage(std::span<const std::uint8_t> bytes) {
     // Must come before the subtraction below, which would wrap around for fewer than two bytes.
-    if (bytes.size() < 2) return DnsParseError{"DNS length prefix missing"};
+    if (bytes.size() < 2)
+        return DnsParseError{bytes.empty() ? "DNS length prefix missing"
+                                           : "DNS length prefix cut short, 1 byte instead of 2"};
     // Bytes 0x01 0x2C give 1 * 256 + 44 = 300, so the whole span must be 302 bytes long.
     std::size_t length = (std::size_t(bytes[0]) << 8) | bytes[1];
-    if (length != bytes.size() - 2)
-        return DnsParseError{"DNS length prefix says " + std::to_string(length) + " bytes, " +
-                             std::to_string(bytes.size() - 2) + " follow"};
+    std::size_t following = bytes.size() - 2;
+    if (length != following)
+        return DnsParseError{std::string(following < length ? "DNS message cut short"
+                                                            : "extra bytes after DNS message") +
+                             ": length prefix says " + std::to_string(length) + " bytes, " +
+                             std::to_string(following) + " follow"};
     return parseDnsMessage(bytes.subspan(2));
 }
 
